When a check on a table of paths fails, the path tests do not say which path was at fault. The parts table reports only the length of the path, and two of its rows have the same length. The round trip through a relative path names no target at all and always starts from one base folder. Make these failures name the path or pair of paths involved. Also cover more shapes in the parts, split and relative path tests: files at the root, mixed separators, network paths, and travel up and down from bases at several depths. Keep every existing expectation.

The loop in PartsOfAPath opens each row with SCOPED_TRACE(String(c.path).size()), so a failure comes with a number and not a path. The length is no identifier: \a\b.txt and c.tar.gz are both eight units long. If path_file_name broke for one of them, the trace would read 8 in either case, and the reader would have to work out the row from the mismatched values.

The likely reason for the number is that a String holds char16_t units, and a googletest message streams into a narrow stream that has no natural way to print them. A length does print. The cure is therefore a small conversion that belongs to the tests, and I call it quoted. It copies ASCII units as they are, shows any other unit as a question mark, and puts quotation marks around the result. With it the two rows above trace as "\a\b.txt" and "c.tar.gz". The quotation marks matter for the empty path, which would otherwise leave an empty trace.

I could call expand_path_narrow, which the library already offers, but that would be a poor choice here. It turns forward slashes into backslashes, so x/y.z would appear in the trace as x\y.z, and the separators are precisely what these rows are about. It would also make the diagnosis depend on the library under test. A local loop over the units has neither drawback.

The round trip at the end of RelativePaths has a similar weakness. It wraps everything in EXPECT_TRUE(paths_equal(...)), which on failure says that the expression is false and nothing more. Three targets go through the loop and no trace tells them apart. The base is always \p\q\r\base.skin, three folders deep, so the loop never starts from the root and never goes back up to it.

I want the round trip to run over every ordered pair from one list of files: the present base, the three present targets, and \base.skin at the root. The three original pairs stay among them. For the base \p\q\r\base.skin and the target \base.skin, the relative path is ..\..\..\base.skin, and resolving it removes r, q and p and leaves the root, which gives \base.skin. In the opposite direction the relative path is p\q\r\base.skin. Each pair carries a trace with both of its paths.

The pairs include a file taken as both base and target. This is well defined: the folders agree completely, so the relative path is the bare file name, just as the existing expectation for \a\b\f.txt and \A\B\G.txt gives G.txt. I also check that the relative path is not empty, because an empty result is the signal for paths without a common first component, and all the files in the list share the root.

The explicit calls to path_make_relative become rows of base, target and relative path. A table pays off here because each row can then be used in both directions: the relative path must come out exactly, and resolving it from the same base must reach the target. The present lines check the two functions on separately written examples. The second comparison has to be paths_equal and not a string comparison, since the G.txt row resolves to \a\b\G.txt while its target is written \A\B\G.txt.

The new rows in that table add a descent of two folders, a base at the root, a target at the root, a pair of paths that start with a plain name, and a pair on one network server. For \\server\share\f.txt and \\server\other\g.txt the answer is ..\other\g.txt, because the first component \\ and the component server are common to both. The header describes the first component as keeping its separator, so this follows from the documented behaviour.

The case without a common start stays outside the table. It expects an empty string, and resolving an empty string would not lead to the target, so it cannot share the second check. I add a neighbour to it: \a\f.txt and \\server\g.txt have the first components \ and \\, which differ, so the result is empty too. That difference is easy to lose if someone compares components after trimming separators.

Split has no loop today, and its literal calls do identify themselves in a failure. I still turn it into a table, because there is a property worth checking for every path: the first component carries its own separator, the others take one after them, and together they give the directory. Six hand-written lists cannot state that connection with path_directory. All six existing lists remain as rows with the same expected components.

The rebuilt text needs some care with separators. For a/b/c the components are a/ and b, and appending a backslash after b gives a/b\, whereas path_directory keeps a/b/. I pass both sides through expand_path, which turns every forward slash into a backslash, so both become a\b\. The exact list comparison before it still pins the separator of the first component, so this step weakens nothing.

The added split paths are a file at the root, a relative path with backslashes, one with mixed separators, a shorter network path and the empty path. For \a the result is the single component \, because a is the file name and file names are not components. The empty path has no directory and therefore gives an empty list, as a bare file name does.

In the parts table I add \f.txt, a dot in both the folder and the file name, mixed separators, and \a\b\. The last has the parent \a\ and the directory \a\b\, so the comment saying that the two differ just for \a\ would become false and has to cover both paths. The loop also gains two relations: path_extension_position is negative exactly when the row expects no extension, and replacing an extension by itself gives the path back. The first holds because no row ends in a dot. I do not pin the exact position for paths with a folder, as the sign is enough to tie the two functions together.

Nothing outside the tests has to change, and the helper stays in the anonymous namespace. It needs the standard string header, which I include directly. What I want these tests to pin down is the agreement between the path functions as well as their individual results, and a failure in any of these tables should name the path at once. The new expectations follow from the header's descriptions and the existing cases, but they still have to be confirmed by running the suite.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A path in quotation marks as 8-bit text, which SCOPED_TRACE can print. A unit outside ASCII
+// shows as a question mark.
+std::string quoted(const String& path)
+{
+    std::string text = "\"";
+    for (const char16_t c : path)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
 
 TEST(PathMacros, ExpandOneLeadingMacro)
 {
@@ -62,8 +73,9 @@
 TEST(PathOperations, PartsOfAPath)
 {
     // Only the last dot after the last separator starts an extension: \a.b\c has none, and
-    // c.tar.gz gives gz and c.tar. The parent differs from the directory just for \a\, where the
-    // final separator is passed over first and the answer is \.
+    // c.tar.gz gives gz and c.tar. The parent differs from the directory just for the paths that
+    // end in a separator, \a\ and \a\b\, where that separator is passed over first: the answers
+    // are \ and \a\.
     const PathCase cases[] = {
         {u"\\a\\b.txt", u"\\a\\", u"b.txt", u"txt", u"\\a\\b", u"\\a\\"},
         {u"\\a.b\\c", u"\\a.b\\", u"c", u"", u"\\a.b\\c", u"\\a.b\\"},
@@ -71,10 +83,19 @@
         {u"c", u"", u"c", u"", u"c", u""},
         {u"\\a\\", u"\\a\\", u"", u"", u"\\a\\", u"\\"},
         {u"x/y.z", u"x/", u"y.z", u"z", u"x/y", u"x/"},
+        {u"\\f.txt", u"\\", u"f.txt", u"txt", u"\\f", u"\\"},
+        {u"\\a.b\\c.d", u"\\a.b\\", u"c.d", u"d", u"\\a.b\\c", u"\\a.b\\"},
+        {u"a/b\\c.d", u"a/b\\", u"c.d", u"d", u"a/b\\c", u"a/b\\"},
+        {u"\\a\\b\\", u"\\a\\b\\", u"", u"", u"\\a\\b\\", u"\\a\\"},
         {u"", u"", u"", u"", u"", u""},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(String(c.path).size());
+        SCOPED_TRACE(quoted(c.path));
+        // No row ends in a dot, so an empty extension always means that there is none.
+        const bool has_extension = !String(c.extension).empty();
+        EXPECT_EQ(path_extension_position(c.path) >= 0, has_extension);
+        if (has_extension)
+            EXPECT_EQ(path_replace_extension(c.path, c.extension), c.path);
         EXPECT_EQ(path_directory(c.path), c.directory);
         EXPECT_EQ(path_file_name(c.path), c.file_name);
         EXPECT_EQ(path_extension(c.path), c.extension);
@@ -123,24 +144,69 @@
     EXPECT_FALSE(path_is_absolute(u"a\\b"));
 }
 
+// One path with the directory components expected of it.
+struct SplitCase {
+    const char16_t* path;
+    std::vector<String> components;
+};
+
 TEST(PathOperations, Split)
 {
-    using List = std::vector<String>;
-    EXPECT_EQ(path_split(u"\\a\\b\\c"), (List{u"\\", u"a", u"b"}));
-    EXPECT_EQ(path_split(u"\\a\\b\\c\\"), (List{u"\\", u"a", u"b", u"c"}));
-    EXPECT_EQ(path_split(u"\\\\server\\share\\f"), (List{u"\\\\", u"server", u"share"}));
-    EXPECT_EQ(path_split(u"a\\b"), (List{u"a\\"}));
-    EXPECT_EQ(path_split(u"a/b/c"), (List{u"a/", u"b"}));
-    EXPECT_EQ(path_split(u"file"), List{});
-}
+    const SplitCase cases[] = {
+        {u"\\a\\b\\c", {u"\\", u"a", u"b"}},
+        {u"\\a\\b\\c\\", {u"\\", u"a", u"b", u"c"}},
+        {u"\\a", {u"\\"}},
+        {u"\\\\server\\share\\f", {u"\\\\", u"server", u"share"}},
+        {u"\\\\server\\f", {u"\\\\", u"server"}},
+        {u"a\\b", {u"a\\"}},
+        {u"a\\b\\c", {u"a\\", u"b"}},
+        {u"a/b/c", {u"a/", u"b"}},
+        {u"a/b\\c", {u"a/", u"b"}},
+        {u"file", {}},
+        {u"", {}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(quoted(c.path));
+        const std::vector<String> components = path_split(c.path);
+        EXPECT_EQ(components, c.components);
+        // The first component has its own separator and the others take one after them; together
+        // they give the directory, apart from the kind of separator, which expansion evens out.
+        String rebuilt;
+        for (const String& component : components)
+            rebuilt += rebuilt.empty() ? component : component + u"\\";
+        EXPECT_EQ(expand_path(rebuilt), expand_path(path_directory(c.path)));
+    }
+}
+
+// Two files with the path that leads from the folder of the base to the target.
+struct RelativeCase {
+    const char16_t* base;
+    const char16_t* target;
+    const char16_t* relative;
+};
 
 TEST(PathOperations, RelativePaths)
 {
-    EXPECT_EQ(path_make_relative(u"\\a\\b\\f.txt", u"\\a\\c\\g.txt"), u"..\\c\\g.txt");
-    EXPECT_EQ(path_make_relative(u"\\a\\b\\f.txt", u"\\A\\B\\G.txt"), u"G.txt");
-    EXPECT_EQ(path_make_relative(u"\\a\\b\\c\\f.txt", u"\\a\\g.txt"), u"..\\..\\g.txt");
+    const RelativeCase cases[] = {
+        {u"\\a\\b\\f.txt", u"\\a\\c\\g.txt", u"..\\c\\g.txt"},
+        {u"\\a\\b\\f.txt", u"\\A\\B\\G.txt", u"G.txt"},
+        {u"\\a\\b\\c\\f.txt", u"\\a\\g.txt", u"..\\..\\g.txt"},
+        {u"\\a\\f.txt", u"\\a\\b\\c\\g.txt", u"b\\c\\g.txt"},
+        {u"\\f.txt", u"\\a\\g.txt", u"a\\g.txt"},
+        {u"\\a\\f.txt", u"\\g.txt", u"..\\g.txt"},
+        {u"a\\b\\f.txt", u"a\\g.txt", u"..\\g.txt"},
+        {u"\\\\server\\share\\f.txt", u"\\\\server\\other\\g.txt", u"..\\other\\g.txt"},
+    };
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(quoted(c.base) + " to " + quoted(c.target));
+        EXPECT_EQ(path_make_relative(c.base, c.target), c.relative);
+        // The shared folders come from the base, so their case may differ from the target's.
+        EXPECT_TRUE(paths_equal(path_resolve(c.base, c.relative), c.target));
+    }
     // The two paths share no first element, so no relative path exists and the result is empty.
+    // The single backslash of a rooted path and the double one of a server are different elements.
     EXPECT_EQ(path_make_relative(u"x\\f.txt", u"\\a\\g.txt"), u"");
+    EXPECT_EQ(path_make_relative(u"\\a\\f.txt", u"\\\\server\\g.txt"), u"");
 
     EXPECT_EQ(path_resolve(u"\\a\\b\\f.txt", u"..\\c\\G.txt"), u"\\a\\c\\G.txt");
     EXPECT_EQ(path_resolve(u"\\a\\b\\c\\f.txt", u"..\\..\\g.txt"), u"\\a\\g.txt");
@@ -151,12 +217,18 @@
     EXPECT_EQ(path_resolve(u"\\a\\f.txt", u"..\\..\\..\\g.txt"), u"g.txt");
     EXPECT_EQ(path_resolve(u"\\a\\f.txt", u"\\\\server\\g.txt"), u"\\\\server\\g.txt");
 
-    // Making a path relative and resolving it again finds the same file.
-    const String base = u"\\p\\q\\r\\base.skin";
-    // The targets lie beside, below and above the folder of the base: ..\..\x\y.png, s\t.png and
-    // ..\z.png.
-    for (const String& target : {String(u"\\p\\x\\y.png"), String(u"\\p\\q\\r\\s\\t.png"), String(u"\\p\\q\\z.png")})
-        EXPECT_TRUE(paths_equal(path_resolve(base, path_make_relative(base, target)), target));
+    // Making a path relative and resolving it again finds the same file, whichever of these files
+    // is the base and whichever the target. They share the root and lie at different depths.
+    const String files[] = {u"\\base.skin", u"\\p\\q\\r\\base.skin", u"\\p\\x\\y.png",
+                            u"\\p\\q\\r\\s\\t.png", u"\\p\\q\\z.png"};
+    for (const String& base : files) {
+        for (const String& target : files) {
+            SCOPED_TRACE(quoted(base) + " to " + quoted(target));
+            const String relative = path_make_relative(base, target);
+            EXPECT_FALSE(relative.empty());
+            EXPECT_TRUE(paths_equal(path_resolve(base, relative), target));
+        }
+    }
 }
 
 } // namespace
